The road test checks the mouse path from "Ｓｔａｒｔ" to the race-card read, but it does not show that the read button's click is what writes the meeting line. It looks at the line once, after the click, and asks that it is not empty and that red shows on the main window. It also never clicks the read button while no folder is chosen. We want the test to show that the line changes with the read and not with picking the folder, and that an early click reads nothing, shows no message box and leaves the road usable.

The present test is one long body. It starts the program, clicks through the opening window, picks the sample folder, clicks Command1 on the data-read window, and only then looks up the main window for the first time. At that point it asserts that Label2 has a caption that is not empty, and that the rendered window has more than 20 pure red pixels.

That leaves the cause of the line open. Suppose Label2 already held some text when the data-read window opened, say "abc", and the read wrote nothing. The present lines evaluate "abc".empty(), get false, and EXPECT_FALSE passes. The red count need not catch it either, because it covers the whole image, and "abc" drawn in red may well exceed 20 pixels. I do not know that Label2 starts with a caption, but the test should not depend on that. If I keep the caption from before the folder is picked as line_at_start, the same example compares "abc" with "abc" after the click, and EXPECT_NE fails as it should. When the line goes from empty to a real meeting line, both the old check and the new one pass.

The second gap is the disabled button. The present test reads Command1.Enabled() as false on the model when the data-read window opens, yet it sends no mouse event to the button in that state. A frontend that left the widget enabled, or passed the click on regardless, would go unnoticed. As far as I know the program, the model ignores user actions on a control that cannot take input, and a widget follows its control's enabled state at each sync. So a click at that moment must leave the caption as it was, and that is safe to demand.

Both cases need the same start: the program running, the opening window clicked away and the data-read window found. I therefore turn the suite into a fixture whose SetUp does this. The existing statements can stay in order and become the body of SetUp, and the folder click becomes PickTheSampleFolder. Copying the whole opening sequence into a second TEST would be simpler to write, but two copies of the road would have to be kept in step. A fatal failure in SetUp also keeps the test body from running, so the tests never use a null reading or main. PickTheSampleFolder is an ordinary function, and an ASSERT inside it only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The member order in the fixture matters. Today Application() runs first, then the InSourceFolder object changes the current folder, then the Program is built, and the Frontend last. Members are initialised in declaration order and destroyed in reverse, so declaring them in that same order keeps both sequences. Holding the reference that Application() returns as the first member makes sure that Qt's application exists before the Frontend. The only shift is that the check for sample/kol_den1.kd2 now comes after the Program and Frontend are constructed, but it still precedes app.Start().

The main window is now looked up in SetUp, before the read, because its caption is needed then. The present test asserts after the click that a main window is loaded, and I do not want to lose that. After the click I assert that FindLoaded gives the same pointer, which still fails when no main window is loaded, and also makes sure that main has not been replaced before its caption is read again.

For the early click I also compare the number of recorded message boxes before and after. I compare counts rather than ask for an empty list, since a box shown during start-up would be no fault of this click. Then the test picks the folder and clicks the same button again, expecting the line to change. That second half matters because a click on a disabled button could otherwise leave some state behind that blocks the next real one.

I considered comparing the red pixels before and after the read as well. That would rest on how much red the main window shows before the read, which I would have to check first, whereas the caption comparison is exact. The existing red check stays as it is and still covers the drawing.

What the tests should pin down is then clear. The caption equals line_at_start after the folder is picked and after the early click, and differs from it once the enabled button is clicked. All the checks made today remain, among them the single match for the sample folder and the enabled state of the widget after the pick.

@@ -1,6 +1,6 @@
 // The first steps of the road, done with the mouse on the real windows: "Ｓｔａｒｔ" opens the data-read
 // window, a click on the sample meeting's folder enables " 出走馬  読込", and its click fills the meeting
-// line of the main window.
+// line of the main window. Until a folder is picked, a click on that button reads nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +42,26 @@
   std::filesystem::path previous_;
 };
 
-TEST(RoadTest, StartPickTheSampleFolderAndReadTheRaceCardWithTheMouse) {
-  Application();
+// The program on the road's first stop: started, "Ｓｔａｒｔ" clicked and the data-read window open.
+class RoadTest : public ::testing::Test {
+ public:
+  void SetUp() override;
+  // Clicks the sample meeting's folder in the data-read window's list.
+  void PickTheSampleFolder();
+
+  // In the order they need each other: Qt's application before the windows, the folder before the lists.
+  QApplication& application = Application();
   InSourceFolder folder;
+  program::Program app;
+  Frontend frontend{app, false};
+  shell::frmAg0* main = nullptr;
+  intake::frmAg2* reading = nullptr;
+  FormWindow* reading_window = nullptr;
+  ui::Text line_at_start;  // the main window's meeting line before anything is read
+};
+
+void RoadTest::SetUp() {
   ASSERT_TRUE(std::filesystem::exists("sample/kol_den1.kd2"));
-  program::Program app;
-  Frontend frontend(app, false);
   app.Start();
   frontend.Sync();
 
@@ -59,12 +73,18 @@
   ClickCentre(opening_window->WidgetOf(*opening->FindControl("Command1")));
   EXPECT_EQ(app.FindLoaded("frmAg1"), nullptr);
 
-  auto* reading = app.FindLoaded<intake::frmAg2>();
+  reading = app.FindLoaded<intake::frmAg2>();
   ASSERT_NE(reading, nullptr);
-  FormWindow* reading_window = frontend.WindowOf(*reading);
+  reading_window = frontend.WindowOf(*reading);
   ASSERT_NE(reading_window, nullptr);
   EXPECT_TRUE(reading_window->isVisible());
   EXPECT_FALSE(reading->Command1.Enabled());
+  main = app.FindLoaded<shell::frmAg0>();
+  ASSERT_NE(main, nullptr);
+  line_at_start = main->Label2.Caption();
+}
+
+void RoadTest::PickTheSampleFolder() {
   auto* folders = qobject_cast<QListWidget*>(reading_window->WidgetOf(reading->Dir1));
   ASSERT_NE(folders, nullptr);
   QList<QListWidgetItem*> sample = folders->findItems(QStringLiteral("sample"), Qt::MatchExactly);
@@ -73,15 +93,37 @@
   Click(folders->viewport(), folders->visualItemRect(sample.front()).center());
   EXPECT_TRUE(reading->Command1.Enabled());
   EXPECT_TRUE(reading_window->WidgetOf(reading->Command1)->isEnabled());
+}
+
+TEST_F(RoadTest, StartPickTheSampleFolderAndReadTheRaceCardWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(PickTheSampleFolder());
+  // Picking the folder alone reads nothing.
+  EXPECT_EQ(main->Label2.Caption(), line_at_start);
 
   ClickCentre(reading_window->WidgetOf(reading->Command1));
-  auto* main = app.FindLoaded<shell::frmAg0>();
-  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(app.FindLoaded<shell::frmAg0>(), main);
+  EXPECT_NE(main->Label2.Caption(), line_at_start);
   EXPECT_FALSE(main->Label2.Caption().empty());
   // The meeting line shows in red on the main window.
   QImage image = frontend.WindowOf(*main)->Render();
   EXPECT_GT(CountColor(image, image.rect(), QColor(255, 0, 0)), 20);
 }
 
+TEST_F(RoadTest, AClickOnTheReadButtonBeforeAFolderIsPickedReadsNothing) {
+  QWidget* read_button = reading_window->WidgetOf(reading->Command1);
+  EXPECT_FALSE(read_button->isEnabled());
+  const auto boxes = app.Messages().size();
+  ClickCentre(read_button);
+  EXPECT_EQ(main->Label2.Caption(), line_at_start);
+  EXPECT_EQ(app.Messages().size(), boxes);
+  EXPECT_FALSE(reading->Command1.Enabled());
+
+  // The road goes on from there as if the button had not been clicked.
+  ASSERT_NO_FATAL_FAILURE(PickTheSampleFolder());
+  ClickCentre(read_button);
+  ASSERT_EQ(app.FindLoaded<shell::frmAg0>(), main);
+  EXPECT_NE(main->Label2.Caption(), line_at_start);
+}
+
 }  // namespace
 }  // namespace desktop::testing
